Every sample read in Recording states its frame range and its buffer twice: once for the checks in Values, and once for the lambda that calls the library. Nothing keeps the two in step, so a slip in one overload would check one range and read another. readFrameBytes has to pass a made-up width and buffer size of 0 to share the range check. Each read should state its request once, and the checks and the library call should both work from it. Callers must notice nothing: the same values, errors, texts and order of checks.

Each public sample read is a single line that calls Values with first, count and out, and also calls Physical, Raw or Stored with the same three arguments. Values uses its set to check the request. The other function captures its set in a lambda, and that lambda makes the library call. The comment in the first readPhysical admits that out is passed twice and says that the other reads follow the same pattern.

The weakness is that the two sets are unrelated as far as the compiler can tell. If an overload passed count to Values and something else to Physical, it would compile, the check would approve one request, and the library would receive another. I see no such slip in the ten overloads today. Still, the structure invites one whenever a read is added or changed, and a reader has to compare both argument lists on every line to be sure.

The split also hides the order of events. Stored tests Head.sampleBytes while its lambda is being made. That happens during argument evaluation, before the body of Values runs. The sample size error therefore precedes the channel check, the range check and the buffer check, but only because of how C++ evaluates a call. The comment there has to explain this, and I would rather have the order stand in plain statements.

readFrameBytes shows the same strain from another side. Its buffer is measured in bytes, so the value count in Check does not fit it. It calls Check with a width of 0 and a buffer size of 0, which leaves only the range test with any effect, and then does its own division. The range test and the buffer test are two separate questions, and Check forces them together.

I therefore split Check. CheckFrames answers whether the recording has the frames, with the condition and the RangeText error as they stand. CheckValues answers whether a buffer holds count frames of a given width, and keeps the rethrow that gives the error from valuesFor its path. CheckBytes takes over the division from readFrameBytes, including its message. Request loses its checks and becomes Numbers, which only converts channel numbers.

In place of the lambda factories there is one member template, Read, with a Form parameter that says whether physical, raw or stored values are wanted. It receives first, count, the channels and out once. It runs the checks on those parameters, and then the lambda given to Run refers to the same parameters when it calls ReadPhysicalBlock, ReadRawBlock or ReadStoredValues. What is checked and what is read are now the same variables.

A smaller step would keep the factories but let Values pass the range and the buffer on to the lambda. That removes the duplicate arguments, yet it leaves two Values overloads, three factories, and the sample size test inside one of them. I could also choose the library call from the buffer's element type alone, since float and double mean physical, int32 means raw, and uint32 and int16 mean stored. That works, but it hides the meaning of a read in a type, so I prefer a named Form at each call.

The two kinds of channel selection need care. An overload without a channel list means every recorded channel, while an empty list from the caller means no channels at all. An empty span cannot express both, so Read takes an optional span. std::nullopt selects All, and any list, including an empty one, goes through Numbers. For a count of 5 with an empty list and an empty buffer, the present code computes a need of 0 values and passes an empty list on. The new code does the same and does not fall back to All.

Lifetime is the other point to get right. The view given to the library must stay valid for the whole read. When the caller supplies a list, the converted numbers live in the local vector given, which is declared before Run is called and is destroyed after it returns. When there is no list, the view refers to All, a member of the Impl. Both operands of the conditional expression are vectors of the same type, so no temporary copy is made whose storage could vanish.

The order of the checks is behaviour that a caller can observe, so I keep it exactly. The int16 test comes first, then the channel numbers, then the frame range, then the buffer. A request with channel 300 and a negative first frame still reports the channel, because Numbers runs before CheckFrames. An int16 buffer on a recording with 4-byte samples still fails for a count of 0, because that test stands at the top of Read.

Take a recording of 100 frames and a read of 10 frames from frame 90 for channels 2, 7 and 2, into a buffer of 29 values. At present Request converts the three numbers, and Check accepts the range because 10 frames are left. It then refuses the buffer with "the buffer holds 29 values, the read needs 30". Under the new code Numbers returns the same three numbers, CheckFrames accepts the range, and CheckValues throws the same text. With 30 values, both versions go on to the library with the same arguments.

For the byte read, take four channels of 2-byte samples, which make 8 bytes per frame, and a buffer of 1000 bytes. The division gives 125 frames, so a count of 126 is refused with "the buffer holds 1000 bytes, the read needs 126 x 8", provided the recording has that many frames. This holds before and after. CheckBytes casts count to an unsigned type, so a negative count must already have been refused. That is why readFrameBytes calls CheckFrames first, and the comment on CheckBytes says so.

Nothing changes for callers at compile time, because all the public signatures stay. The benchmarks, for example, call readStored and readPhysical without a channel list through a generic callable, and the Python module passes a channel list to readRaw. Both keep resolving to the same overloads. I include <optional> directly, since Read now depends on it. The comment at the top of the file names Values as the place of the checks, so it has to name Read instead.

Tests should pin the parts that a rewrite like this could disturb. Reading with the full list from allChannels should give the same values as reading without a list, in every form. An empty list should succeed with an empty buffer, whereas a read of one or more frames without a list should refuse that buffer if any channel is recorded. Requests with two mistakes should keep reporting the earlier one in the order above. For readFrameBytes, a buffer one byte short should be refused and a longer one accepted.

@@ -1,6 +1,6 @@
 /*
  * Opens a recording once, copies its header, and then serves sample reads into buffers supplied by
- * the caller. Each read first has its range and buffer size checked, by Values or by
+ * the caller. Each read first has its range and buffer size checked, by Impl::Read or by
  * readFrameBytes, and then goes through Run, which calls the library and turns a failure into
  * Error. After close, the header, the channel list and the warnings still answer, while reads and
  * fileSize throw. Reads share the Bulk handle and the Warnings list, so calls on one object must
@@ -9,6 +9,7 @@
 #include "qtx/Recording.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "api/Engine.h"
@@ -59,13 +60,16 @@
         return "frames " + std::to_string(first) + " to " + last + " asked" + has;
     }
 
-    // Checks a read request of width values per frame before the library sees it.
-    void Check(std::int64_t first, std::int64_t count, std::size_t width, std::size_t outSize) const {
+    // Checks that the recording has the frames of a read, before the library sees it.
+    void CheckFrames(std::int64_t first, std::int64_t count) const {
         // The last test subtracts because first + count could overflow, and the tests before it
         // keep the difference from being negative. With 100 frames, first 100 and count 0 pass,
         // but first 90 and count 11 fail, as only 10 frames are left.
         if (first < 0 || count < 0 || first > Head.frameCount || count > Head.frameCount - first)
             throw Error(Error::Code::Argument, RangeText(first, count), Path);
+    }
+    // Checks that a buffer of outSize values holds count frames of width values each.
+    void CheckValues(std::int64_t count, std::size_t width, std::size_t outSize) const {
         std::size_t need = 0;
         // valuesFor is static and knows no path, so its error is thrown again with the path of
         // this recording.
@@ -81,33 +85,25 @@
                 "the buffer holds " + std::to_string(outSize) + " values, the read needs " + std::to_string(need),
                 Path);
     }
-    // The same, giving the channels in the library's numbering.
-    std::vector<std::int16_t> Request(std::int64_t first, std::int64_t count, std::span<const int> channels,
-                                      std::size_t outSize) const {
+    // Checks that a buffer of outSize bytes holds count frames as the file stores them. The count
+    // must have passed CheckFrames, since the cast below would turn a negative one into a huge one.
+    void CheckBytes(std::int64_t count, std::size_t outSize) const {
+        const std::int64_t frame = Head.frameBytes();
+        // Dividing the buffer size avoids overflow in count times frame: 1000 bytes at 12 per frame
+        // hold 83 frames, so a count of 84 is refused. A frame size of 0 skips the division.
+        if (frame > 0 && static_cast<std::uint64_t>(count) > outSize / static_cast<std::uint64_t>(frame))
+            throw Error(Error::Code::Argument,
+                        "the buffer holds " + std::to_string(outSize) + " bytes, the read needs " +
+                            std::to_string(count) + " x " + std::to_string(frame),
+                        Path);
+    }
+
+    // The caller's channels in the library's numbering, each one checked.
+    std::vector<std::int16_t> Numbers(std::span<const int> channels) const {
         std::vector<std::int16_t> numbers;
         numbers.reserve(channels.size());
-        // Channel numbers are checked before the frame range and the buffer, so a request with
-        // several mistakes reports the channel first.
         for (const int c : channels) numbers.push_back(api::ChannelNumber(c, Path));
-        Check(first, count, channels.size(), outSize);
         return numbers;
-    }
-
-    // One read of the given channels, or of every recorded one, into out by
-    // the library's read(f, numbers).
-    template <class T, class Read>
-    void Values(std::int64_t first, std::int64_t count, std::span<const int> channels, std::span<T> out, Read&& read) {
-        // numbers lives until Run returns, so the span given to the library stays valid for the
-        // whole read.
-        const auto numbers = Request(first, count, channels, out.size());
-        Run([&](auto& f) { return read(f, std::span<const std::int16_t>(numbers)); });
-    }
-    template <class T, class Read>
-    void Values(std::int64_t first, std::int64_t count, std::span<T> out, Read&& read) {
-        // The width is the number of recorded channels: 10 frames of a recording with 4 channels
-        // need 40 values.
-        Check(first, count, All.size(), out.size());
-        Run([&](auto& f) { return read(f, std::span<const std::int16_t>(All)); });
     }
 
     // Releases the engine objects and the file, in that order (the objects
@@ -153,32 +149,40 @@
         }
     }
 
-    // The library's reads of this recording, for Values.
-    template <class T>
-    auto Physical(std::int64_t first, std::int64_t count, std::span<T> out) {
-        // The lambda copies the arguments but holds this as a pointer, so it must run while the
-        // Impl lives; Values runs it before returning. Its auto parameter accepts either file
-        // class, and passing Bulk lets successive reads share one handle and its tables.
-        return [=, this](auto& f, std::span<const std::int16_t> numbers) {
-            return f.ReadPhysicalBlock(first, count, numbers, out, &Bulk);
-        };
-    }
-    template <class T>
-    auto Stored(std::int64_t first, std::int64_t count, std::span<T> out) {
-        // This throws while the lambda is being made, before Values has checked anything, so an
-        // int16 buffer with 4-byte samples fails even for a count of 0. The uint32 reads skip the
-        // test.
+    // What a sample read delivers; the library has a read for each.
+    enum class Form { Physical, Raw, Stored };
+
+    // One sample read into out, of the channels in the list, or of every recorded one when there
+    // is no list. The checks and the library's call use the same parameters, so what was checked
+    // is what is read.
+    template <Form F, class T>
+    void Read(std::int64_t first, std::int64_t count, std::optional<std::span<const int>> channels,
+              std::span<T> out) {
+        // This comes before the other checks, so an int16 buffer with 4-byte samples fails even
+        // for a count of 0. Buffers of the other types skip the test.
         if constexpr (std::is_same_v<T, std::int16_t>)
             if (Head.sampleBytes != 2)
                 throw Error(Error::Code::Argument, "the recording's samples are not int16 values", Path);
-        return [=, this](auto& f, std::span<const std::int16_t> numbers) {
-            return f.ReadStoredValues(first, count, numbers, out, &Bulk);
-        };
-    }
-    auto Raw(std::int64_t first, std::int64_t count, std::span<std::int32_t> out) {
-        return [=, this](auto& f, std::span<const std::int16_t> numbers) {
-            return f.ReadRawBlock(first, count, numbers, out, &Bulk);
-        };
+        // Channel numbers are checked before the frame range and the buffer, so a request with
+        // several mistakes reports the channel first.
+        std::vector<std::int16_t> given;
+        if (channels) given = Numbers(*channels);
+        // An empty list is still a list and reads no values; only a missing one stands for All.
+        // given lives until Run returns, so the view stays valid for the whole read.
+        const std::span<const std::int16_t> numbers = channels ? given : All;
+        CheckFrames(first, count);
+        // The width is the number of channels read: 10 frames of 4 channels need 40 values.
+        CheckValues(count, numbers.size(), out.size());
+        // The auto parameter accepts either file class, and passing Bulk lets successive reads
+        // share one handle and its tables.
+        Run([&](auto& f) {
+            if constexpr (F == Form::Physical)
+                return f.ReadPhysicalBlock(first, count, numbers, out, &Bulk);
+            else if constexpr (F == Form::Raw)
+                return f.ReadRawBlock(first, count, numbers, out, &Bulk);
+            else
+                return f.ReadStoredValues(first, count, numbers, out, &Bulk);
+        });
     }
 };
 
@@ -308,58 +312,51 @@
 
 void Recording::readPhysical(std::int64_t first, std::int64_t count, std::span<const int> channels,
                              std::span<float> out) {
-    // out is passed twice: Values checks its size, and the lambda from Physical writes into it.
-    // The other reads below follow the same pattern.
-    impl_->Values(first, count, channels, out, impl_->Physical(first, count, out));
+    // The overloads without a channel list pass std::nullopt, which Read takes as every recorded
+    // channel. The other reads below follow the same pattern.
+    impl_->Read<Impl::Form::Physical>(first, count, channels, out);
 }
 void Recording::readPhysical(std::int64_t first, std::int64_t count, std::span<const int> channels,
                              std::span<double> out) {
-    impl_->Values(first, count, channels, out, impl_->Physical(first, count, out));
+    impl_->Read<Impl::Form::Physical>(first, count, channels, out);
 }
 void Recording::readPhysical(std::int64_t first, std::int64_t count, std::span<float> out) {
-    impl_->Values(first, count, out, impl_->Physical(first, count, out));
+    impl_->Read<Impl::Form::Physical>(first, count, std::nullopt, out);
 }
 void Recording::readPhysical(std::int64_t first, std::int64_t count, std::span<double> out) {
-    impl_->Values(first, count, out, impl_->Physical(first, count, out));
+    impl_->Read<Impl::Form::Physical>(first, count, std::nullopt, out);
 }
 
 void Recording::readRaw(std::int64_t first, std::int64_t count, std::span<const int> channels,
                         std::span<std::int32_t> out) {
-    impl_->Values(first, count, channels, out, impl_->Raw(first, count, out));
+    impl_->Read<Impl::Form::Raw>(first, count, channels, out);
 }
 void Recording::readRaw(std::int64_t first, std::int64_t count, std::span<std::int32_t> out) {
-    impl_->Values(first, count, out, impl_->Raw(first, count, out));
+    impl_->Read<Impl::Form::Raw>(first, count, std::nullopt, out);
 }
 
 void Recording::readStored(std::int64_t first, std::int64_t count, std::span<const int> channels,
                            std::span<std::uint32_t> out) {
-    impl_->Values(first, count, channels, out, impl_->Stored(first, count, out));
+    impl_->Read<Impl::Form::Stored>(first, count, channels, out);
 }
 void Recording::readStored(std::int64_t first, std::int64_t count, std::span<std::uint32_t> out) {
-    impl_->Values(first, count, out, impl_->Stored(first, count, out));
+    impl_->Read<Impl::Form::Stored>(first, count, std::nullopt, out);
 }
 void Recording::readStored(std::int64_t first, std::int64_t count, std::span<const int> channels,
                            std::span<std::int16_t> out) {
-    // Only for recordings with 2-byte samples, as Stored insists; other sizes go through the
+    // Only for recordings with 2-byte samples, as Read insists; other sizes go through the
     // uint32 overloads.
-    impl_->Values(first, count, channels, out, impl_->Stored(first, count, out));
+    impl_->Read<Impl::Form::Stored>(first, count, channels, out);
 }
 void Recording::readStored(std::int64_t first, std::int64_t count, std::span<std::int16_t> out) {
-    impl_->Values(first, count, out, impl_->Stored(first, count, out));
+    impl_->Read<Impl::Form::Stored>(first, count, std::nullopt, out);
 }
 
 void Recording::readFrameBytes(std::int64_t first, std::int64_t count, std::span<std::byte> out) {
-    const std::int64_t frame = impl_->Head.frameBytes();
-    // A width and a buffer size of 0 make Check test the frame range alone, since this buffer is
-    // measured in bytes, not values.
-    impl_->Check(first, count, 0, 0);
-    // Dividing the buffer size avoids overflow in count times frame: 1000 bytes at 12 per frame
-    // hold 83 frames, so a count of 84 is refused. A frame size of 0 skips the division.
-    if (frame > 0 && static_cast<std::uint64_t>(count) > out.size() / static_cast<std::uint64_t>(frame))
-        throw Error(Error::Code::Argument,
-                    "the buffer holds " + std::to_string(out.size()) + " bytes, the read needs " +
-                        std::to_string(count) + " x " + std::to_string(frame),
-                    impl_->Path);
+    // This buffer is measured in bytes, not values, so it has a check of its own, which relies on
+    // the frame range having been checked first.
+    impl_->CheckFrames(first, count);
+    impl_->CheckBytes(count, out.size());
     // The library takes uint8_t, which has the same size as std::byte. The view spans the caller's
     // whole buffer, which may be longer than the frames asked for.
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
